When the store reports that a file is missing, the attachment repository passes it on as a database error. It does the same when reading out an attachment's contents hits the system's file size limit. Callers then blame the database for a problem with a file. Both cases should arrive as the file problems they are, with the store's text and code unchanged, so that callers can react correctly.

`failure` turns a `store::StoreError` into an `AttachmentError` through a nested conditional that knows two store kinds, `NotFound` and `File`. Everything else becomes `Database`. That is right for SQLite failures and lock conflicts, but `StoreErrorKind` also has `FileMissing`, for a path that names no file, and `FileTooLarge`, for a write past the largest size the system allows. `AttachmentError` already has `MissingFile`, described as a file or link target that is not there, yet this conversion can never produce it. A caller that acts on the kind is therefore told that the store refused.

`FileMissing` can be mapped to `MissingFile` for every call that goes through `failure`. The store also uses this kind when it refuses to open a database path without a file, but that happens in `MainConnection::open`, which does not return through this repository. A database file that disappears later has its own kind, `Replaced`, and stays `Database`. With a third special case the nested conditional becomes hard to read, so I move the choice into a small `switch` in `kindOf`. Its `default` keeps `Database` as the answer for the remaining kinds.

`FileTooLarge` needs more care, because its meaning depends on the direction of the call. When an attachment is added, the file that grows is probably the database itself, so `Database` remains a fair answer there. In `readContents` the store writes into `out`, so the file that hits the limit is the one behind that device. I therefore leave `FileTooLarge` out of `kindOf` and override the kind only in `readContents`, after `failure` has copied the text and code. Mapping it to `File` for every call would be shorter, but it would blame the wrong file when the database can no longer grow.

For example, a store error with kind `FileMissing`, text "no such file" and code 0 now comes out as `Database` with that text and code. Afterwards it comes out as `MissingFile`, still with "no such file" and 0. If `s_ReadFile` fails with `FileTooLarge` and code `EFBIG`, `readContents` returns `Database` today and will return `File` with the same code. An error of kind `Busy` gives `Database` both before and after, and `NotFound` and `File` keep their present results.

The signatures stay the same, and callers that only test whether a call succeeded see no difference. Code that compares the kind with `Database` for either of these two cases would notice, so such comparisons still have to be checked. I also have to check which store functions report `FileMissing` for an absent contents file, since some may already report plain `File`, which this conversion passes on as it is. A test should pin down both new kinds together with the unchanged text and code, and should confirm that `FileTooLarge` from a call other than `readContents` is still `Database`.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// NotFound and File map to their own kinds and every other store error becomes Database; the text
-// and code pass through unchanged.
+// NotFound, FileMissing and File have counterparts here; every other store error becomes Database.
+// FileTooLarge is among those: which file it is about depends on the call, see `readContents`.
+AttachmentError kindOf(store::StoreErrorKind kind)
+{
+    switch (kind) {
+    case store::StoreErrorKind::NotFound:
+        return AttachmentError::NotFound;
+    case store::StoreErrorKind::FileMissing:
+        return AttachmentError::MissingFile;
+    case store::StoreErrorKind::File:
+        return AttachmentError::File;
+    default:
+        return AttachmentError::Database;
+    }
+}
+
+// The kind is converted with `kindOf`; the text and code pass through unchanged.
 base::Failure<AttachmentError> failure(const store::StoreError& error)
 {
-    const AttachmentError kind = error.kind == store::StoreErrorKind::NotFound ? AttachmentError::NotFound
-                                 : error.kind == store::StoreErrorKind::File   ? AttachmentError::File
-                                                                               : AttachmentError::Database;
+    const AttachmentError kind = kindOf(error.kind);
     return {kind, error.text, error.code};
 }
 
@@ -114,8 +127,13 @@
 AttachmentResult<void> StoreAttachmentRepository::readContents(qint64 fileId, QIODevice& out)
 {
     // The contents are written into `out` as the store reads them.
-    if (auto read = store::s_ReadFile(m_library, store::AttachmentId(fileId), out); !read)
-        return failure(read.error());
+    if (auto read = store::s_ReadFile(m_library, store::AttachmentId(fileId), out); !read) {
+        auto failed = failure(read.error());
+        // Only `out` is written here, so the file that grew too large is the caller's, not the database.
+        if (read.error().kind == store::StoreErrorKind::FileTooLarge)
+            failed.kind = AttachmentError::File;
+        return failed;
+    }
     return {};
 }
 
